The end-to-end discovery test does avoidable work while it checks a finished discovery. It goes back to the store for every entry of its expected table, although it already holds all the suggestions, and it builds lists of recorded requests only to take their length. The test should check the stored suggestions from a single store read and count requests without copying them. With lookups that cheap, it should also check every stored row for a rank that matches its sources, check the score of every multi-word row, and expect "recipe organizer" in the table. No existing check may be lost.

The test starts its row checks with `const auto rows = suggestions()`, which fetches the app's suggestions in the storefront, and it requires at least 90 of them. It then walks `rows` once for the general checks. Up to that point the work is proportionate: one read and one pass. The waste begins with the `expected` table further down.

For each entry of `expected`, the loop calls `suggestion(e.term)`. That fixture helper calls `suggestions()` again and scans the result for the term. Every entry therefore costs another full store read, which converts 90 or more rows into records in order to keep one of them. The cost is the number of entries times the number of rows, and it discourages anyone from adding entries. This is the hot path of the checking half of the test.

The request counts have a smaller form of the same problem. `fake.requests(Endpoint::hints).size()` gets a `QList` by value and discards everything except its length. The first discovery sends 84 hint requests, so that one check assembles a list of 84 `RecordedRequest` values to obtain a single number. The strings and lists inside are implicitly shared, so this is not a deep copy, but it is still work with no use.

For the rows, I index what the test already holds. `indexByTerm` builds a `QHash` from a term to a pointer into `rows`, and the loop over `expected` asks that hash. The store is then read once for all the row checks, and each further table entry costs one hash lookup instead of a whole read.

I considered changing the fixture's `suggestion()` so that it remembers its last read. That is the wrong place, because tests that write between two calls need a fresh answer, and a remembered one would hide their changes. Here the rows are taken after `discoverIfNeeded()` has returned, and nothing writes to the store before the table is checked, so a snapshot local to the test is safe and its lifetime is obvious.

The index has to give the same answer as the helper it replaces. `suggestion()` returns the first row whose term matches, so `indexByTerm` keeps the first row of a term and ignores any later one. A plain `insert` would let the last row win, which would differ if a term were ever stored twice. I do not assert uniqueness here, since that would be a new claim about the store and not part of this work.

Because the index holds pointers, `rows` must outlive it and must not be modified. `rows` is a `const` local declared just before `stored`, so both conditions hold until the test ends. A missing term makes `stored.value(e.term)` return a null pointer. `ASSERT_TRUE(row)` fails on that exactly as it failed on an empty optional, and the `row->` accesses after it read the same either way.

For the counts, I add `sent(Endpoint)` to the fixture. It takes the fake's own list by const reference through `server(endpoint).requests()` and counts the entries whose path is the endpoint's path. The comparison with the path is necessary because two endpoints share each server: the search page and the hints arrive at one, the lookup and the app search at the other. Using the whole length of a server's list would mix them up.

The expected numbers do not change. After the first discovery, `sent(Endpoint::lookup)` is 1, `sent(Endpoint::searchPage)` is 1 and `sent(Endpoint::hints)` is 3 + 81. The checks after the forced run and after the seven-day bound still expect exactly one lookup. The quiet check on day six uses `requestCount()`, which returns an `int` and builds no list, so it has no reason to change.

Once a row costs nothing to look at, checking only a sample of the rows is hard to justify. The existing pass over `rows` can carry two more checks without touching the store. The first is that a row has an autocomplete rank exactly when its sources contain "autocomplete". The table already assumes this, for example with "dinner ideas", which comes from a competitor title and has no rank.

The second check is the score of every term that contains a blank. `scoreOfPhrase` restates the documented rule: 4 for a title, 1 for a description, 2 for autocomplete, 2.75 for a competitor title, 0.1 for each autocomplete place above the tenth, and 0.5 for having more than one word. I leave single words out on purpose. They carry deductions for short words and for words found only in the description, and restating those as well would turn the helper into a second scorer.

The visible table entries confirm the arithmetic. "recipe 2048" has the source autocomplete and rank 4, so the rule gives 0.5 + 2 + 0.6 = 3.1, which is the table's number. "dinner ideas" has only a competitor title and gets 0.5 + 2.75 = 3.25, and "recipe box ideas" at rank 1 gets 3.4. Under the present lines a wrong score on a row outside the table goes unnoticed. With the new pass it fails and names the term, as long as the term has two or more words.

I also add "recipe organizer" to the table. The fake offers it third for the seed "recipe", in the same answer that offers "recipe 2048" fourth, so its only source should be autocomplete and its rank 3. That gives 0.5 + 2 + 0.7 = 3.2, and nothing in the name looks like a brand. Under the present lines this entry would have cost another full read, whereas now it costs one lookup.

What the test pins down should only grow. All the present comparisons stay, with the same tolerance of 1e-9 for scores, and the table keeps its literal numbers, so a change of the scoring weights still has to be made there deliberately. The remaining running time is probably dominated by the discoveries themselves and their local HTTP requests. I leave those alone, because the repeated runs are what prove the seven-day rule.

@@ -7,6 +7,11 @@
 #include "Platform/NetworkSession.h"
 #include "support/FakeAppStore.h"
 #include "support/RunTask.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Vemra;
 using Endpoint = TestSupport::FakeAppStore::Endpoint;
@@ -58,6 +63,42 @@
     if (term == "recipe")
         return {"recipe keeper", "recipes", "recipe organizer", "recipe 2048"};
     return {term + " list"};
+}
+
+using RowsByTerm = QHash<QString, const KeywordSuggestion *>;
+
+// Finds the rows of one store read by their term. The fixture's suggestion() reads all rows of the
+// storefront again for each term it is asked for, which adds up over a table of terms. The index
+// points into `rows`, which must outlive it.
+RowsByTerm indexByTerm(const std::vector<KeywordSuggestion> &rows) {
+    RowsByTerm index;
+    index.reserve(qsizetype(rows.size()));
+    for (const KeywordSuggestion &row : rows) {
+        // The first row of a term is kept, which is the one suggestion() would return.
+        if (!index.contains(row.term))
+            index.insert(row.term, &row);
+    }
+    return index;
+}
+
+// The score that a stored term of two or more words must have: a weight for each source, 0.1 for
+// each autocomplete place above the tenth, and 0.5 for having more than one word. Single words
+// have deductions of their own and are not covered.
+double scoreOfPhrase(const KeywordSuggestion &row) {
+    double score = 0.5;
+    for (const QString &source : row.sourcesRaw) {
+        if (source == "title")
+            score += 4;
+        else if (source == "description")
+            score += 1;
+        else if (source == "autocomplete")
+            score += 2;
+        else if (source == "competitorTitle")
+            score += 2.75;
+    }
+    if (row.autocompleteRank)
+        score += 0.1 * double(std::max<qint64>(0, 10 - *row.autocompleteRank));
+    return score;
 }
 
 class EndToEnd : public DiscoveryTest::DiscoveryStoreFixture {
@@ -78,6 +119,15 @@
         service.setAnalytics(analytics.service.get());
     }
     void discoverIfNeeded() { TestSupport::runVirtual(*clock, service.discoverIfNeeded(app, "us")); }
+    // The number of requests an endpoint has received, counted in the fake's own record instead of
+    // in a list built for the purpose. Two endpoints share each server, so the path decides.
+    int sent(Endpoint endpoint) const {
+        const QString endpointPath = FakeAppStore::path(endpoint);
+        const QList<RecordedRequest> &recorded = fake.server(endpoint).requests();
+        return int(std::count_if(recorded.cbegin(), recorded.cend(), [&endpointPath](const RecordedRequest &request) {
+            return request.path == endpointPath;
+        }));
+    }
 
     FakeAppStore fake;
     // The fake is declared before the client because the client's initializer reads the fake's
@@ -95,22 +145,30 @@
 
 TEST_F(EndToEnd, AWholeDiscoveryStoresScoredSuggestionsAndIsNotRepeatedWithinSevenDays) {
     discoverIfNeeded();
-    EXPECT_EQ(fake.requests(Endpoint::lookup).size(), 1);
-    EXPECT_EQ(fake.requests(Endpoint::searchPage).size(), 1);
+    EXPECT_EQ(sent(Endpoint::lookup), 1);
+    EXPECT_EQ(sent(Endpoint::searchPage), 1);
     // The 84 hint requests are the whole budget for this run, so any change to the seeds or the
     // expansion count shows up here first.
-    EXPECT_EQ(fake.requests(Endpoint::hints).size(), 3 + 81);   // the discoverer's seeds, then the expansion
+    EXPECT_EQ(sent(Endpoint::hints), 3 + 81);   // the discoverer's seeds, then the expansion
     EXPECT_EQ(service.lastError(), std::nullopt);
     EXPECT_FALSE(service.activeAppID());
 
+    // The store is read once; all checks of stored rows below work on this read.
     const auto rows = suggestions();
     ASSERT_GE(rows.size(), 90u);
+    const RowsByTerm stored = indexByTerm(rows);
     // A whole app discovery produces neither the "search" source of typed or searched terms nor
     // the "combination" source of seed-search pairs.
     for (const auto &row : rows) {
         EXPECT_FALSE(row.sourcesRaw.isEmpty()) << row.term.toStdString();
         EXPECT_FALSE(row.sourcesRaw.contains("search") || row.sourcesRaw.contains("combination"));
         EXPECT_FALSE(row.isDismissed || row.isStale);
+        // A row has a rank exactly when autocomplete offered its term.
+        EXPECT_EQ(row.autocompleteRank.has_value(), row.sourcesRaw.contains("autocomplete"))
+            << row.term.toStdString();
+        // Every phrase is scored by the same rule, not only the ones in the table below.
+        if (row.term.contains(' '))
+            EXPECT_NEAR(row.score, scoreOfPhrase(row), 1e-9) << row.term.toStdString();
     }
     // The listing's words and phrases, autocomplete, the competitor sample and the expansion, each scored.
     const struct {
@@ -128,9 +186,11 @@
         {"recipe 2048", {"autocomplete"}, 4, 3.1, true},
         {"dinner ideas", {"competitorTitle"}, std::nullopt, 3.25, false},
         {"recipe keeper a list", {"autocomplete"}, 1, 3.4, false},   // from the expansion of a seed
+        {"recipe organizer", {"autocomplete"}, 3, 3.2, false},
     };
     for (const auto &e : expected) {
-        const auto row = suggestion(e.term);
+        // Null when the term is not stored.
+        const KeywordSuggestion *row = stored.value(e.term);
         ASSERT_TRUE(row) << e.term.toStdString();
         EXPECT_EQ(row->sourcesRaw, e.sources) << e.term.toStdString();
         EXPECT_EQ(row->autocompleteRank, e.rank) << e.term.toStdString();
@@ -156,12 +216,12 @@
     // A forced request in "US" runs despite the fresh rows, and it also restarts the seven-day
     // bound from day six.
     TestSupport::runVirtual(*clock, service.queue().enqueue(DiscoveryRequest{app.persistentID, "US", true, std::nullopt}));
-    EXPECT_EQ(fake.requests(Endpoint::lookup).size(), 1);
+    EXPECT_EQ(sent(Endpoint::lookup), 1);
 
     fake.clearRequests();
     // One second past seven days after the forced run, the rows are stale and the next check looks
     // the app up again.
     clock->advance(7 * 86400.0 + 1);
     discoverIfNeeded();
-    EXPECT_EQ(fake.requests(Endpoint::lookup).size(), 1);
-}
+    EXPECT_EQ(sent(Endpoint::lookup), 1);
+}
